The device list row does not follow the user's font size properly. The symbol and the texts scale with the font, but the row's margins and the gaps between its parts stay at fixed pixel values, so a large font makes the row look cramped. The choice between showing the badge beside the name or below it can also go stale when the font changes while the row keeps its size. Margins and gaps should scale with the row's font, including when it changes at run time, and the badge's place should then be chosen afresh. At the default font size the row should look as it does today.

The row's measures are plain pixel constants: `padding` of 4 at the sides and 9 above and below, `columnGap` 10, `lineGap` 2 and `badgeGap` 6. The constructor hands them to the layouts once, through `setContentsMargins` and `setSpacing`. Nothing there asks what font the row has. That is right only at the default font size.

The other parts of the row do scale. `SymbolLabel` documents that its size and its column width grow with the user's font, and the text styles are derived from that font too. At a large font the symbol and the texts are therefore bigger while the space around them is not. `TextStyle.h` already has `scaled()`, which turns a measure given at the default font size into whole pixels at the user's size, so the conversion needs no new arithmetic.

The second weakness is in when `arrange()` runs. It compares the least width of the name, the gap and the badge's hinted width with the fingerprint's width, and only a fill or a resize triggers it. Often a new font changes the row's height as well, and the resulting resize repairs the choice by luck. A font with the same line height but wider characters need not resize the row, and then the old choice stays.

Take a row 316 pixels wide with a symbol column of 28 and, say, a button of 60. The margins take 8 and the two column gaps take 20, so the texts have 200. At twice the font size, with the symbol at 56 and the button at 120, the present code still spends only 8 and 20 on margins and gaps and leaves 112 for the texts. With scaled measures the margins take 16 and the gaps 40, so the texts have 84. The text room is smaller, but the proportions match those at the default size, and the space above and below goes from 9 to 18.

For the second case, suppose the texts have 150 pixels, the name counts as 56 and the badge is 60 wide. The sum 56 + 6 + 60 is 122, so the badge stands beside the name. Now the font changes to one of equal size and height whose average character is 9 pixels wide, and the badge needs 75. The sum becomes 72 + 6 + 75, which is 153 and no longer fits, even before the button takes more room. Today nothing re-evaluates this if the row keeps its size, and the name is squeezed. Afterwards the badge moves to its own line.

So I need two triggers: one for a new font, which must set the margins and spacings again, and one for a finished layout, after which the fingerprint's width can be trusted. Running `arrange()` directly on the font change would not be enough, because the fingerprint still has its old width at that moment. The wider button and symbol column take effect only when the layout runs.

The obvious hook would be an override of `changeEvent`, but that needs a declaration in the class, and the need is local to how this row lays itself out. A small event filter object, owned by the row as its child, does the same within this file. It handles `FontChange` by applying the measures again, and `LayoutRequest` by calling `arrange()`. Qt passes an event to the widget's layout before it asks the event filters, so the children have their new geometry when `arrange()` reads it.

A hidden row needs one more event. Qt does not activate the layout of a hidden widget on a `LayoutRequest`; it does so when the widget is about to be shown. If the font changes while the row is hidden, the request passes with the old widths still in place. Watching `Show` as well covers that, because the layout has run by the time the event arrives.

Calling `arrange()` after each layout brings a risk of a loop. `QBoxLayout::setSpacing` invalidates the layout even if the value is the same, and the invalidation posts another `LayoutRequest`. An unconditional call would make the row lay itself out forever. `setDirection` and `setSizePolicy` return early when nothing changes, so only the spacing needs a comparison first. The decision itself settles, because the fingerprint's width depends on the row, the symbol and the button, not on whether the badge is beside or below.

I considered a custom layout that picks its direction from the width it is given. It would have to report its height as a function of width, and then the row's size negotiation with the list would change too. That is a much larger behavioural change than this need justifies. Keeping `arrange()` as the single place of decision leaves the rule for the badge as it is, with only the gap scaled.

The measures go into a lambda in the constructor, because `texts` and `line` are local variables there and the same code has to run at the start and at each font change. The gap between name and badge is not part of it: it depends on the direction, so `arrange()` keeps it, now as the scaled `badgeGap` or the scaled `lineGap`. The constructor's own call for that gap becomes unnecessary, since the fill at its end leads to `arrange()`. `symbolSize` and `symbolColumn` must stay unscaled, because `SymbolLabel` scales them itself and they would otherwise grow twice.

For callers little changes. `DevicesTab` chains the Tab order through `firstFocusStop()` and `lastFocusStop()`, and neither is involved. At the default font size `scaled()` gives back the same whole numbers, so the margins and gaps are 4, 9, 10, 2 and 6 as before. At another font size the row's size hint differs, which is the point. The list probably takes that up through its layout like any other change of hint.

A test should build a row at the default font, note its size hint, double the font on the parent and check that the margins and spacings double. It should also change the font so that the badge no longer fits while the row's width stays, let the posted events run, and check that the badge lies below the name. The same check on a row that is hidden during the change and then shown covers the `Show` case. Finally, a row at rest should stop receiving `LayoutRequest` events, which pins down the comparison before `setSpacing`.

@@ -2,20 +2,25 @@
  * Builds one row of the device list: a platform symbol, a name with a status badge beside or
  * beneath it, the shortened fingerprint as selectable text, and a removal button whose click is
  * passed on as removeRequested. The row keeps a copy of the model it shows, so render() refills
- * the widgets only when something differs. Each fill and each resize runs arrange(), which chooses
- * whether the badge fits beside the name or takes a line below it.
+ * the widgets only when something differs. Each fill, each resize and each new layout runs
+ * arrange(), which chooses whether the badge fits beside the name or takes a line below it. The
+ * margins and gaps follow the row's font, as the symbol and the texts do, also when it changes later.
  */
 #include "settings/devices/DeviceRow.h"
 
 #include "ui/controls/Button.h"
+#include "ui/look/TextStyle.h"
 #include "ui/text/SelectableText.h"
 #include "ui/text/SymbolLabel.h"
 #include "ui/text/TextLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,8 @@
 
 namespace {
 
+// All in pixels at the default font size. SymbolLabel scales the two measures of the symbol itself;
+// the others have to go through scaled().
 constexpr double symbolSize = 22;
 constexpr double symbolColumn = 28;
 // In QMargins order of left, top, right, bottom: 4 at the sides and 9 above and below.
@@ -30,6 +37,37 @@
 constexpr int columnGap = 10;
 constexpr int lineGap = 2;
 constexpr int badgeGap = 6;
+
+QMargins scaledPadding(const QFont &font) {
+    return {scaled(padding.left(), font), scaled(padding.top(), font), scaled(padding.right(), font),
+            scaled(padding.bottom(), font)};
+}
+
+/// Watches a row for what may change its measures or the room for its texts while its size stays.
+/// The row owns it.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(QWidget *row, std::function<void()> fontChanged, std::function<void()> laidOut)
+        : QObject(row)
+        , fontChanged_(std::move(fontChanged))
+        , laidOut_(std::move(laidOut)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *row, QEvent *event) override {
+        // Qt hands an event to the widget's layout before it asks the event filters, so the children
+        // have their new geometry when laidOut_ runs. A hidden row is laid out only as it is shown.
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            laidOut_();
+        return QObject::eventFilter(row, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+    std::function<void()> laidOut_;
+};
 
 } // namespace
 
@@ -44,17 +82,21 @@
     // Every row uses the same column width, so the texts of all rows start at the same x whatever
     // the symbol's own width.
     symbol_->setColumnWidth(symbolColumn);
-    title_->setSpacing(badgeGap);
     title_->addWidget(name_);
     title_->addWidget(badge_);
     title_->addStretch();
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(lineGap);
     texts->addLayout(title_);
     texts->addWidget(fingerprint_);
     auto *line = new QHBoxLayout(this);
-    line->setContentsMargins(padding);
-    line->setSpacing(columnGap);
+    // Runs again whenever the row's font changes. The gap between the name and the badge depends on
+    // where the badge stands, so arrange() sets that one.
+    const auto applyMeasures = [this, texts, line] {
+        texts->setSpacing(scaled(lineGap, font()));
+        line->setContentsMargins(scaledPadding(font()));
+        line->setSpacing(scaled(columnGap, font()));
+    };
+    applyMeasures();
     line->addWidget(symbol_);
     // Stretch factor 1: the texts take all the width that the symbol and the button leave.
     line->addLayout(texts, 1);
@@ -65,6 +107,7 @@
     // Forwarded as a signal with no argument; the owner connects to each row and so knows which
     // one sent it.
     connect(remove_, &Button::clicked, this, &DeviceRow::removeRequested);
+    new LayoutWatch(this, applyMeasures, [this] { arrange(); });
     fill(model);
 }
 
@@ -91,7 +134,8 @@
     arrange();
 }
 
-// The fingerprint's width, which arrange() measures against, follows the row's width.
+// The fingerprint's width, which arrange() measures against, follows the row's width. Where it
+// changes while the row keeps its size, LayoutWatch has arrange() called.
 void DeviceRow::resizeEvent(QResizeEvent *) {
     arrange();
 }
@@ -101,10 +145,15 @@
     // The name need only keep about eight average characters: with 7-pixel characters a 150-pixel
     // name counts as 56, a 40-pixel name as 40.
     const int leastName = std::min(name_->sizeHint().width(), name_->fontMetrics().averageCharWidth() * 8);
+    const int besideGap = scaled(badgeGap, font());
     // The fingerprint spans the text column, so its width is the room the title line has.
-    const bool fits = leastName + badgeGap + badge_->sizeHint().width() <= fingerprint_->width();
+    const bool fits = leastName + besideGap + badge_->sizeHint().width() <= fingerprint_->width();
+    const int gap = fits ? besideGap : scaled(lineGap, font());
     title_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    title_->setSpacing(fits ? badgeGap : lineGap);
+    // setSpacing() asks for a new layout even when the value stays the same, and each new layout
+    // calls arrange() again: without the comparison the row would never come to rest.
+    if (title_->spacing() != gap)
+        title_->setSpacing(gap);
     // Fixed keeps the badge at its hinted width beside the name; Preferred lets it take the whole
     // line when it stands below.
     badge_->setSizePolicy(fits ? QSizePolicy::Fixed : QSizePolicy::Preferred, QSizePolicy::Fixed);
